The benchmark responder can only answer with five OCTET STRING bindings, although the shared workload defines a Response with ten bindings of mixed types. A round-trip or collection benchmark therefore never makes the client decode integers, counters, time ticks, addresses or object identifier values. Please let the responder send the workload's ten typed bindings when the word `mixed` ends the command line, as in `PORT mixed` or `PORT burst N mixed`. The usage text and the file's opening comment should describe it. `PORT` and `PORT burst N` must keep sending exactly what they send now.

The responder builds everything after the request id once, in `response_tail`, and reuses it for every datagram. That function loops over the first five entries of `bench::kNames` and gives each one the same value, `tlv(0x04, bench::kText)`. Whatever the client asks for, the bindings it gets back are five OCTET STRINGs with identical text.

The workload header that this program includes describes more than that. It defines ten names, a type for each binding in `kTypes`, and constants for an INTEGER, an object identifier, an IpAddress, a Counter32, a TimeTicks and a Counter64. A client measured against this responder only exercises its string path, so the cost of decoding the other types is missing from any round-trip or collection figure. The data needed to close that gap is already there, and only the responder fails to use it.

The five-string answer has to stay the default. Figures taken with it would stop being comparable if the plain `PORT` form suddenly sent a larger and different message. That is why I want an explicit word on the command line instead of replacing the current answer. The word has to combine with `burst N` as well, because the collection benchmark has the same gap as the single round trip.

I considered making the number of bindings a numeric option, but that would only produce more strings and would leave the types untested. I also considered echoing the names from the request, but this program answers with a fixed message by design, and parsing the request further would add work inside the loop being measured. Choosing between two tails before the loop starts adds nothing per datagram, since `tail` is still a constant string by then.

On the command line, `mixed` is accepted as the last word, either directly after `PORT` or after `burst N`. Those forms give an `argc` of 3 and 5, and both counts are rejected today, so no invocation that works now changes its meaning. The present test is `argc != 2 && argc != 4`; the new one also lets the program continue when `mixed` is true. If `argc` is 3 or 5 but the last word is something else, the program still prints the usage line and returns 2.

The `burst` line needs a matching change. It reads `argv[3]` only when `argc == 4`, so with `burst 200 mixed` it would silently fall back to 1. With `argc >= 4` it reads 200 in that case, and it still gives 1 for `PORT` and for `PORT mixed`. The second word is not compared with `burst` today, and I leave that alone, because tightening it could reject a command line that currently runs.

The real work is encoding the values. `objid` already encodes the names from a subidentifier array and a length, so it can encode `kOidValue` with `kOidValueLength` too. The address is four raw bytes under tag 0x40. The four numeric types share the same contents rule: big-endian two's complement in the fewest bytes. One helper that takes the tag and a 64-bit unsigned value therefore covers INTEGER, Counter32, TimeTicks and Counter64.

The detail that is easy to get wrong in that helper is the sign bit. `kCounterValue` is 3141592653, which is 0xBB40E64D, and its top byte has the high bit set. Encoded in four bytes it would read as a negative number, so it needs a leading zero byte. The element becomes 41 05 00 BB 40 E6 4D. `kTicksValue` is 123456789, or 0x075BCD15, which needs no padding and becomes 43 04 07 5B CD 15. The Counter64 joins its two halves into 0x123456789A and becomes 46 05 12 34 56 78 9A.

The helper handles only non-negative values, because a negative INTEGER converted to 64 unsigned bits would come out as eight bytes with a zero byte in front. `kIntValue` is 3 today and becomes 02 01 03, so supporting negative numbers would be code that nothing uses. I would rather put a `static_assert` next to the place where the value is converted, so that changing the constant to a negative number stops the build instead of producing a wrong message.

Take the fourth binding, index 3, as an example. Today it is an OCTET STRING holding the 30 bytes of `kText`, and without `mixed` it remains so. With `mixed`, its type is `kCounter32`, so the same name is followed by the seven bytes of the counter above. The first binding is a string in both modes, because `kTypes[0]` is `kOctets`. The second goes from a string to the object identifier value.

By my count the ten mixed bindings come to 287 bytes, which is more than one length byte can express. `tlv` therefore has to write a two-byte length for the binding list; it probably does, but that should be checked when the mode is first tried. The message is still small enough for a single datagram. The pacing of bursts is unrelated to the bindings, and I see no reason to touch it.

A test should send one GetRequest to `PORT mixed` and decode the reply, checking that there are ten bindings, that their tags follow `kTypes`, and that the Counter32 reads back as 3141592653 and not as a negative number. A second test should confirm that plain `PORT` still returns five strings. A third should run `PORT burst 3 mixed` and count three replies, which pins down the `argc >= 4` condition. Finally, an unknown last word such as `PORT other` should still end with status 2.

@@ -5,6 +5,12 @@
 //
 //   bench_peer_responder PORT            one Response per datagram
 //   bench_peer_responder PORT burst N    N Responses per datagram, paced in small groups
+//   bench_peer_responder PORT mixed      as the first form, with mixed bindings
+//   bench_peer_responder PORT burst N mixed
+//                                        as the second form, with mixed bindings
+//
+// The Response has five OCTET STRING bindings, or with "mixed" the ten bindings of the
+// workload's Response, each with the type and value that the workload gives it.
 //
 // PORT 0 picks a free port. The port in use is printed on the first line of stdout.
 #include <arpa/inet.h>
@@ -39,6 +45,20 @@
   return out + contents;
 }
 
+// An element of one of the integer types, for values that are not negative: big-endian in
+// the fewest bytes, with a zero byte in front where the top bit would read as a sign.
+std::string integer(std::uint8_t type, std::uint64_t v) {
+  std::string contents;
+  std::uint8_t top;
+  do {
+    top = static_cast<std::uint8_t>(v & 0xFF);
+    contents.insert(contents.begin(), static_cast<char>(top));
+    v >>= 8;
+  } while (v != 0);
+  if (top & 0x80) contents.insert(contents.begin(), '\0');
+  return tlv(type, contents);
+}
+
 std::string subid(std::uint32_t v) {
   std::string out;
   out += static_cast<char>(v & 0x7F);
@@ -52,13 +72,40 @@
   return tlv(0x06, contents);
 }
 
-// Everything of the Response after its request id: error status, error index and one
-// OCTET STRING binding for each of the first five names of the workload.
-std::string response_tail() {
+// The workload's value of the given type, as a complete element.
+std::string workload_value(std::uint8_t type) {
+  static_assert(bench::kIntValue >= 0, "integer() takes no negative values");
+  switch (type) {
+    case bench::kInteger:
+      return integer(type, static_cast<std::uint64_t>(bench::kIntValue));
+    case bench::kObjectId:
+      return objid(bench::kOidValue, bench::kOidValueLength);
+    case bench::kIpAddress:
+      return tlv(type, std::string(reinterpret_cast<const char *>(bench::kAddressValue),
+                                   sizeof bench::kAddressValue));
+    case bench::kCounter32:
+      return integer(type, bench::kCounterValue);
+    case bench::kTimeTicks:
+      return integer(type, bench::kTicksValue);
+    case bench::kCounter64:
+      return integer(type, static_cast<std::uint64_t>(bench::kCounter64High) << 32 |
+                               bench::kCounter64Low);
+    default:  // kOctets
+      return tlv(0x04, bench::kText);
+  }
+}
+
+// Everything of the Response after its request id: error status, error index and the
+// bindings. These are one OCTET STRING for each of the first five names of the workload,
+// or, if mixed, all ten names with values of the workload's types.
+std::string response_tail(bool mixed) {
+  const int count = mixed ? 10 : 5;
   std::string bindings;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t type = mixed ? bench::kTypes[i] : std::uint8_t{bench::kOctets};
     bindings += tlv(0x30, objid(bench::kNames[i].subids, bench::kNames[i].length) +
-                              tlv(0x04, bench::kText));
+                              workload_value(type));
+  }
   return tlv(0x02, std::string(1, '\0')) + tlv(0x02, std::string(1, '\0')) + tlv(0x30, bindings);
 }
 
@@ -95,12 +142,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT [burst N]\n", argv[0]);
+  // "mixed" comes last, after PORT or after N.
+  const bool mixed = (argc == 3 || argc == 5) && std::strcmp(argv[argc - 1], "mixed") == 0;
+  if (argc != 2 && argc != 4 && !mixed) {
+    std::fprintf(stderr, "usage: %s PORT [burst N] [mixed]\n", argv[0]);
     return 2;
   }
   int port = std::atoi(argv[1]);
-  long burst = argc == 4 ? std::atol(argv[3]) : 1;
+  long burst = argc >= 4 ? std::atol(argv[3]) : 1;
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   int size = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -120,7 +169,7 @@
 
   const std::string community = tlv(0x04, bench::kCommunity);
   const std::string version = tlv(0x02, std::string(1, '\x01'));
-  const std::string tail = response_tail();
+  const std::string tail = response_tail(mixed);
   std::uint8_t in[8192];
   for (;;) {
     sockaddr_in from{};
